The demo site can be told to misbehave, so that a harvest can be tried against a broken site, but its own tests say nothing about that. If one of these faults stopped working, a harvester test built on it could pass without meeting the fault at all. Please pin down five of them over HTTP: an album whose pages never end, a NUL byte inside an album page, a misleading image address on a photo page, an image that fails a set number of times and then recovers, also after the site starts over, and both hosts falling silent.

The comment at the top of these tests lists what they check: sign-in, album pages, reply framing, JPEG images, several albums, the counters and request log, latency and the printed command. It does not mention faults, although DemoSiteOptions carries a DemoFaults member called faults. That struct exists so that tests can watch a harvest meet a broken site. The demo site is therefore a measuring instrument, and this part of it belongs among the things its own tests check.

The gap matters because a dead fault is silent. Suppose endless_pages stopped having any effect. A harvester test that relies on it would then walk an ordinary album, finish normally and pass, and nobody would learn that the protection against endless albums is no longer exercised. A failure in the site's own tests points straight at the site, whereas a weakened harvest test points nowhere.

I want to check each fault as a client sees it, over HTTP, and not by driving FaultPlan directly. FaultPlan only decides whether a request fails or stalls. Whether the site asks it, sends the right status and writes the right log entry is the part that harvest tests depend on. The page faults do not go through FaultPlan's decisions at all, since they change the markup, so only a served page can show them.

The fixture needs one extension first. StartSite builds client_ for the site port only, while two of the scenarios are about the image host. I give the fixture a second client, images_, created next to client_, and a small GetImage(int id) helper that cuts ImageRoot() off ImageUrl(id) and requests the rest. Tests that make their own local image client can stay as they are, because a member with another name does not collide with a local variable.

For the endless album I use two pages with the default four photos per page. Without the fault, page 2 holds photos 5 to 8 and has no next link, and page 3 does not exist. With endless_pages set, page 2 must link to page 3, and pages 3 and 4 must each link onward and show the links of photos 5 to 8 again. Comparing photo_links with those of page 2 is stricter than comparing counts, because a site that invented four new photos would also give a count of 4.

I check two pages past the end rather than one. A site that extended the album by a single page would satisfy a check of page 3 alone, except for its next link. Looking at page 4 as well shows that the repetition goes on for at least another step. There is no way to prove endlessness with a finite test, and two steps are enough to catch an off-by-one.

The NUL fault is interesting because of how the page is read. AlbumPageLines cuts the page at the first NUL, so a signed-in page 1 with four photos should yield exactly one link when the byte sits after the first photo. That number alone could also come from a page that simply lost three photos. I therefore remove the NUL from the same body and read it again, which must give all four links. The two numbers together, 1 and 4, show that the page is whole and that only the byte hides the rest.

The misleading address is a trap for a reader that looks for the image host's marker anywhere in a quoted value. With foreign_image_links set, the page for photo 5 must give two hits from ReadPhotoPage: first the address on the site's own host, whose query holds the marker, and then the real image. I require that the first does not start with ImageRoot() and that the second equals ImageUrl(5) with the title of photo 5. I do not spell out the first address, because the header promises only its host, its query and its position.

For the failing image I set images to {2}, times to 2, status to 503 and retry_after to 7. Three requests in a row must then answer 503, 503 and 200. The first two carry Retry-After with the value 7, and the third carries no such header and has the same body as ImageBytes(2). I choose 503 because the default status is 500, so a site that ignored the status option would be caught.

The same test covers StartOver, which promises that the stats, the request log and the faults already answered begin again. I run the three requests, check that Stats().faults is 2 and that the log holds two fault entries and one image entry, call StartOver and repeat. If the failure count survived, the second round would begin with 200 in place of 503. If the stats survived, the fault count would be 4. After the last StartOver the log must be empty.

The stall needs more care, since a request that is never answered would hang the test as well. I set stall_after to 2 and spend one request on each host, which also shows that the two hosts share one count. Only then do I shorten the read timeout of both clients to half a second. Setting it earlier would put the two answered requests under the same limit, and a slow machine could fail there for the wrong reason.

After those two requests, one more to each host must come back without a response, and Stats().stalled must be 2. The last log entry should start with "stalled GET /users/demo/krym-2024/". I match only that prefix, because the documented example does not settle whether the query string is part of the entry. The /__stats endpoint is documented as neither counting nor stalling, so a request to it must still succeed while the other two are held.

Holding two server threads should not block the end of the test. DemoFaults says that stalled requests are held until the site stops, and the DemoSite destructor stops the servers. I declare images_ after site_, like client_, so both clients are destroyed before the site. The half-second timeouts add about one second to the suite in total, which is an acceptable price for checking a hang without hanging.

All expectations rest on what the headers promise or on values the site computes itself, such as ImageUrl and ImageBytes. Where the wording leaves room, as with the misleading address and the stalled entry, I assert only the promised part. None of the existing checks needs to change. The opening comment should name the faults too, so that its list of subjects stays true.

@@ -1,11 +1,11 @@
 /*
  * Tests the demo album site in-process: the sign-in form and its session cookie, album pages that
  * show photo links only to a live session, chunked and length-framed replies, generated JPEG
- * images, several albums, the counters and request log, added latency and the printed harvest
- * command. Raw socket helpers send exact bytes and read the reply unparsed, so the wire format can
- * be checked where a library client would smooth it over. DecodeJpeg runs every served image
- * through libjpeg. Each test starts its own site through the fixture, drives it over HTTP, then
- * reads Stats and RequestLog to see what the site counted.
+ * images, several albums, the counters and request log, added latency, faults the site is told to
+ * show and the printed harvest command. Raw socket helpers send exact bytes and read the reply
+ * unparsed, so the wire format can be checked where a library client would smooth it over.
+ * DecodeJpeg runs every served image through libjpeg. Each test starts its own site through the
+ * fixture, drives it over HTTP, then reads Stats and RequestLog to see what the site counted.
  */
 #include "tools/album-demo-site/demo_site.h"
 
@@ -144,6 +144,7 @@
     site_ = std::make_unique<DemoSite>(std::move(options));
     site_->Start();
     client_ = std::make_unique<httplib::Client>("127.0.0.1", site_->Port());
+    images_ = std::make_unique<httplib::Client>("127.0.0.1", site_->ImagePort());
   }
 
   // Signs in as the harvester does; returns the session cookie pair
@@ -167,8 +168,15 @@
     return res ? res->body : "";
   }
 
+  // Asks the image host for the full-size image of photo id of the first album.
+  httplib::Result GetImage(int id) {
+    const std::string path = site_->ImageUrl(id).substr(site_->ImageRoot().size());
+    return images_->Get(path.c_str());
+  }
+
   std::unique_ptr<DemoSite> site_;
   std::unique_ptr<httplib::Client> client_;
+  std::unique_ptr<httplib::Client> images_;
 };
 
 TEST_F(DemoSiteTest, SignInSetsASessionCookieAndRedirectsToTheReturnAddress) {
@@ -313,6 +321,35 @@
   EXPECT_EQ(site_->RequestLog(), expected);
 }
 
+// A harvester that trusts the next-page link alone would never finish such an album.
+TEST_F(DemoSiteTest, EndlessPagesLinkOnAndRepeatTheLastPage) {
+  DemoSiteOptions options;
+  options.album.pages = 2;
+  options.faults.endless_pages = true;
+  StartSite(options);
+  std::string suffix = site_->TitleSuffix();
+  std::string cookie = SignIn();
+  auto last = ReadAlbumPage(AlbumPage(2, cookie), 2, suffix);
+  EXPECT_TRUE(last.next_page);
+  EXPECT_EQ(last.photo_links.size(), 4u);
+  for (int page = 3; page <= 4; ++page) {
+    auto past = ReadAlbumPage(AlbumPage(page, cookie), page, suffix);
+    EXPECT_TRUE(past.next_page) << "page " << page;
+    EXPECT_EQ(past.photo_links, last.photo_links) << "page " << page;
+  }
+}
+
+TEST_F(DemoSiteTest, NulInAPageHidesThePhotosAfterTheFirst) {
+  DemoSiteOptions options;
+  options.faults.nul_in_pages = true;
+  StartSite(options);
+  std::string page = AlbumPage(1, SignIn());
+  EXPECT_EQ(ReadAlbumPage(page, 1, site_->TitleSuffix()).photo_links.size(), 1u);
+  // The page itself is whole: without the NUL all four photos can be read.
+  EXPECT_GT(std::erase(page, '\0'), 0u);
+  EXPECT_EQ(ReadAlbumPage(page, 1, site_->TitleSuffix()).photo_links.size(), 4u);
+}
+
 TEST_F(DemoSiteTest, ChunkedModeSendsTheSamePagesInChunks) {
   DemoSiteOptions options;
   options.chunked = true;
@@ -377,6 +414,20 @@
   EXPECT_EQ(site_->Stats().images, 8);
 }
 
+TEST_F(DemoSiteTest, ForeignImageLinkStandsBeforeTheRealImage) {
+  DemoSiteOptions options;
+  options.faults.foreign_image_links = true;
+  StartSite(options);
+  auto res = client_->Get("/users/demo/krym-2024/photo/5/");
+  ASSERT_TRUE(res);
+  auto hits = ReadPhotoPage(res->body, site_->ImageHostMarker());
+  ASSERT_EQ(hits.size(), 2u);
+  // The first address holds the marker but does not lead to the image host.
+  EXPECT_FALSE(hits[0].address.starts_with(site_->ImageRoot())) << hits[0].address;
+  EXPECT_EQ(hits[1].address, site_->ImageUrl(5));
+  EXPECT_EQ(hits[1].title, StripTagsAndTrim(DemoPhotoTitle(5)));
+}
+
 // Images must be repeatable and different: the same bytes on a second request and from ImageBytes,
 // 10 to 200 KiB, 512 by 384, and no two ids alike.
 TEST_F(DemoSiteTest, ImagesAreValidJpegsThatStayTheSameAndDiffer) {
@@ -406,6 +457,34 @@
   // A second site with the same album serves the same bytes.
   DemoSite other{DemoSiteOptions{}};
   EXPECT_EQ(other.ImageBytes(3), served[2]);
+}
+
+TEST_F(DemoSiteTest, FailingImageRecoversAndFailsAgainAfterStartOver) {
+  DemoSiteOptions options;
+  options.faults.images = {2};
+  options.faults.times = 2;
+  options.faults.status = 503;
+  options.faults.retry_after = 7;
+  StartSite(options);
+  const std::string bytes = site_->ImageBytes(2);
+  const std::vector<std::string> expected = {
+      "fault image id=2 status=503",
+      "fault image id=2 status=503",
+      "image id=2 bytes=" + std::to_string(bytes.size()),
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (int status : {503, 503, 200}) {
+      auto res = GetImage(2);
+      ASSERT_TRUE(res) << "round " << round;
+      EXPECT_EQ(res->status, status) << "round " << round;
+      EXPECT_EQ(res->get_header_value("Retry-After"), status == 503 ? "7" : "");
+      if (status == 200) EXPECT_TRUE(res->body == bytes) << "round " << round;
+    }
+    EXPECT_EQ(site_->Stats().faults, 2) << "round " << round;
+    EXPECT_EQ(site_->RequestLog(), expected) << "round " << round;
+    site_->StartOver();
+  }
+  EXPECT_TRUE(site_->RequestLog().empty());
 }
 
 TEST_F(DemoSiteTest, ServesEveryAlbumOfTheUserWithItsOwnTitleAndPhotos) {
@@ -523,6 +602,24 @@
   EXPECT_FALSE(cookie.empty());
 }
 
+TEST_F(DemoSiteTest, StallsBothHostsAfterTheirSharedRequestCount) {
+  DemoSiteOptions options;
+  options.faults.stall_after = 2;
+  StartSite(options);
+  EXPECT_TRUE(GetImage(1));
+  EXPECT_TRUE(client_->Get("/users/demo/krym-2024/?page=1"));
+  // Shortened only now, so that the two answered requests are not held to half a second.
+  client_->set_read_timeout(0, 500000);
+  images_->set_read_timeout(0, 500000);
+  EXPECT_FALSE(GetImage(2));
+  EXPECT_FALSE(client_->Get("/users/demo/krym-2024/?page=2"));
+  EXPECT_EQ(site_->Stats().stalled, 2);
+  const std::string entry = site_->RequestLog().back();
+  EXPECT_TRUE(entry.starts_with("stalled GET /users/demo/krym-2024/")) << entry;
+  // The counters can still be read while the stalled requests are held.
+  EXPECT_TRUE(client_->Get("/__stats"));
+}
+
 TEST_F(DemoSiteTest, PrintsTheCommandThatHarvestsIt) {
   StartSite();
   std::string root = "http://127.0.0.1:" + std::to_string(site_->Port());
